The fill target makes extra copies of long text as it works. It duplicates the whole entry content or clipboard text just to put a label in front of it before printing, and it copies the text of a "copy" command twice before handing it to GTK. Fill tests with large values pay for this on each change and command. Handle such text without these intermediate copies, and keep the output and clipboard contents exactly the same.

The cost here grows with the length of the text. `on_changed` builds a `std::string` from "text " plus the full result of `gtk_entry_get_text`, only so that `say` can receive one finished line. It runs on each "changed" signal, so a long entry is duplicated in full every time, even when a single character was inserted. `on_clipboard_text` does the same with "clipboard " and the text it receives. In `on_input`, a copy command is duplicated twice: once when `line` is built from `raw`, and again when `substr(5)` cuts off the prefix. `gtk_clipboard_set_text` then takes its own copy, so the two earlier ones serve no purpose.

For output, I add a second form of `say` that takes a label and a text and writes them one after the other to `stdout`, followed by the newline and a flush. The label and the text are both NUL-terminated, which the present concatenation already relies on, so `fputs` writes the same bytes. Reserving capacity in a joined string would still copy the text, and a static buffer would keep the largest value alive for no benefit. Calls with a single argument, such as `say("copied")`, keep using the existing form, and the two do not clash because they differ in the number of arguments.

For input, the copy command can work directly on `raw`. I drop the trailing newline by reducing `length`, check the prefix with `g_str_has_prefix`, and pass `raw + 5` with `length - 5` to GTK. `raw` must stay alive until that call returns, so `g_free` moves after it. This branch then returns TRUE, and the short commands still get a `std::string` for their comparisons. I considered `std::string_view`, but it would require C++17, and nothing in these lines shows that the build uses it.

Take the input "copy abc" with its newline, where `length` is 9. At present `line` holds 9 characters, then 8 after `pop_back`, `substr` makes a separate "abc", and GTK receives that with size 3. With the new code `length` becomes 8, and GTK receives a pointer to the "abc" inside `raw` with the same size 3. For "copy " with nothing after it, `length` goes from 6 to 5 and GTK receives size 0, as it does today. That zero matters, because a negative length would tell GTK to measure the string itself. On the output side, an entry containing "abc" prints "text abc" both before and after, but the joined 8-character string is no longer built.

A carriage return before the newline stays part of the copied text, since only the newline is dropped in both versions. The prefix check needs `raw` to be NUL-terminated, which GLib's line reading should guarantee. A test should pin down a long copy followed by "clipboard" returning identical text, an empty copy, and "clipboard-none" after "copy-image", because that answer still goes through the single-argument `say`.

@@ -20,7 +20,16 @@
   std::fflush(stdout);
 }
 
-void on_changed(GtkEditable* entry, gpointer) { say(std::string("text ") + gtk_entry_get_text(GTK_ENTRY(entry))); }
+// Prints LABEL and TEXT as one line, without joining them in memory first:
+// TEXT can be long.
+void say(const char* label, const char* text) {
+  std::fputs(label, stdout);
+  std::fputs(text, stdout);
+  std::fputc('\n', stdout);
+  std::fflush(stdout);
+}
+
+void on_changed(GtkEditable* entry, gpointer) { say("text ", gtk_entry_get_text(GTK_ENTRY(entry))); }
 
 void on_mapped(GtkWidget* window, GdkEvent*, gpointer untitled) {
   // GTK names an untitled window after the program: take the names away,
@@ -41,7 +50,11 @@
 }
 
 void on_clipboard_text(GtkClipboard*, const gchar* text, gpointer) {
-  say(text ? std::string("clipboard ") + text : std::string("clipboard-none"));
+  if (text) {
+    say("clipboard ", text);
+  } else {
+    say("clipboard-none");
+  }
 }
 
 gboolean on_input(GIOChannel* input, GIOCondition, gpointer) {
@@ -51,15 +64,20 @@
     gtk_main_quit();
     return FALSE;
   }
-  std::string line(raw, length);
+  if (length > 0 && raw[length - 1] == '\n') --length;
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  if (g_str_has_prefix(raw, "copy ")) {
+    // The text can be long and GTK copies it: hand it over straight from the
+    // line read.
+    gtk_clipboard_set_text(clipboard, raw + 5, static_cast<gint>(length - 5));
+    g_free(raw);
+    say("copied");
+    return TRUE;
+  }
+  // The other commands are single short words.
+  const std::string line(raw, length);
   g_free(raw);
-  if (!line.empty() && line.back() == '\n') line.pop_back();
-  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-  if (line.rfind("copy ", 0) == 0) {
-    std::string text = line.substr(5);
-    gtk_clipboard_set_text(clipboard, text.data(), static_cast<gint>(text.size()));
-    say("copied");
-  } else if (line == "copy-image") {
+  if (line == "copy-image") {
     GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 2, 2);
     gdk_pixbuf_fill(picture, 0x336699ff);
     gtk_clipboard_set_image(clipboard, picture);
